Today any seek in `VideoFrameSource` throws away the decoded frames it has kept, even when the requested frame is among them. The seek then decodes a frame again, and the pass after the next `rewind()` has to decode the clip from its start. For a clip short enough to be kept, that defeats the purpose of keeping it. A seek that the kept frames can answer should land on a kept keyframe at or before the requested frame, decode nothing and leave the kept frames in place. Landed frames are still numbered from their timestamps, and other seeks behave as they do now.

`seekNear()` starts by treating the kept frames as useless. If `follows_` is set, it opens a new single-threaded `VideoReader`, and then it calls `forget()` whatever the requested frame is. Only after that does it work out a timestamp and seek. Nothing in those lines asks whether the requested frame is already in `kept_`, so a source holding the whole clip pays the same price as one holding nothing.

The price is paid twice. The seek itself has to open the file and decode a frame, because it ends in `advance()` on the new reader. Then `rewind()` finds `follows_` cleared, skips its early return, and goes on to drop the reader and open the file once more. The next pass therefore decodes from the first frame again, although the frames were in memory before the seek. The interface says that `rewind()` always comes after a sampling pass, so this second cost is the normal case.

The reason given in the present comment is that the reader leaves the kept frames' order. That is true of a seek in the file, but a landing among the kept frames need not touch the reader at all. The invariant for `follows_` is that `kept_` holds the video's frames from the first, and that the reader's next frame is the one after them. Moving `position_` and `current_` to an earlier kept frame leaves both halves of that true. `follows_` can stay set, and the early return in `rewind()` then does the right thing without any new state.

The first question is where such a seek should land. The simplest answer is the requested frame itself, since it is in memory. I prefer a keyframe, because the contract of `seekNear()` in this class is a keyframe at or before the frame. A sampling pass probably spaces its requests with keyframes in mind, and a source that sometimes returns exact frames and sometimes keyframes would sample a clip differently depending on what happened to be kept. A small helper, `isKeyframe()`, reads the decoder's flag. FFmpeg moved that flag from the `key_frame` field to `AV_FRAME_FLAG_KEY`, so the helper uses the macro where it is defined and the field otherwise.

The second question is the number to return. The index in `kept_` is tempting, but the present code numbers a landing from its timestamp at the stream's frame rate, and the class's interface promises the same. In a video with a variable frame rate the two can differ. One sampling pass may also seek among the kept frames first and past them later, and mixing two numberings in one pass would be worse than either. I therefore keep the timestamp rule for both kinds of landing.

That argues for having the arithmetic in one place. Today `seekNear()` converts a frame number to a timestamp near its top and converts the landed `pts` back near its end, with `start` and `frameTime` as locals between them. I put the start time, the time base and the frame time into a small `FrameClock` in the anonymous namespace, with one method for each direction. The rounding flags of the backward conversion stay exactly as they are, so seeks in the file get the same numbers as before.

`keptKeyframe()` then does the search. It first checks that the kept frames reach the request: if the last one is numbered before `frame`, a later keyframe could exist that has not been decoded, so the answer is -1. Otherwise it walks back from the last kept frame and returns the index of the first keyframe it meets whose number is at or before the request. It compares frame numbers, not raw timestamps, because a container's time base can round a frame's `pts` one tick away from the computed timestamp. Rounding to the nearest number absorbs that, which matters most when the request is the last kept frame.

Take a clip of 100 frames at 25 fps with a time base of 1/12800 and a start time of 0, so that each frame lasts 512 ticks. Suppose its keyframes are frames 0, 24, 48, 72 and 96, that it fits the limit, and that one full pass has been read. At that point `framesDecoded()` and `framesKept()` are both 100. Now `seekNear(60)` is called, followed by `rewind()` and another full pass.

Under the present lines the kept frames go, the timestamp is 30720, and the seek should land on the keyframe at 24576, which is numbered 48. That costs one decoded frame, making 101, and the pass after `rewind()` adds 100 more, making 201. Under the new lines the last kept frame is number 99, which reaches 60. The walk back passes 96 and 72 as too late and stops at 48, and the result is again 48. `framesDecoded()` stays at 100 after the seek and, since the next pass comes from memory, after that pass too.

Now suppose only the first 30 frames of the same clip have been read. `seekNear(20)` is answered from memory and lands on frame 0. `seekNear(60)` is not, because the last kept frame is number 29, so the source reopens the file with one thread and forgets the kept frames, just as it does now. I considered holding on to the frames in that case too. After a seek in the file, though, the reader is no longer positioned after them, and putting it back would mean decoding up to that point anyway.

The remaining cases all fall back to the file. An empty `kept_` returns -1 at once, so a sampling pass on a freshly opened source behaves as it does today. So does a last kept frame without a timestamp, or one without a timestamp met during the walk, since no number can be given to it. If the decoder flags no early enough keyframe, or the request is negative, the walk ends without a match. The search is linear, but it only runs over frames that already fit the memory limit, so its cost is negligible next to a decode.

Continuing after a kept landing also has to work. Because `position_` is the index of the landed frame, `advance()` should hand out the following kept frames and then carry on with the reader, which is still just after the last of them. `inOrder_` must be false in this branch too, so that the read watcher is not called after a seek. I therefore clear it at the top, before either branch. `landedTarget_` needs no attention in the kept branch, because it describes a position in the file and no such seek has taken place while `follows_` holds.

In the path through the file I build the `FrameClock` after the reader is reopened, so it takes its values from the same reader as the seek, which matches the present order. `rewind()` keeps its logic, but I want a comment on its early return, because it now also covers the return from a seek among the kept frames. A reader of that function should not have to reconstruct why reopening is unnecessary there.

A test should read a short clip with several keyframes to its end, note `framesDecoded()` and `framesKept()`, and seek to a frame between two keyframes. It should expect the earlier keyframe's number, unchanged counts, and pixels equal to those read at that frame in order. Calling `advance()` should then give the next frame, and a full pass after `rewind()` should decode nothing more. A second test should read only part of the clip, seek past that part, and check that the kept frames are released and the landing matches a seek on a freshly opened source.

@@ -8,6 +8,32 @@
 // The analysis asks for a handful of areas (border bands, the rectangle and
 // its ring); more than this means it is sweeping, and old ones are dropped.
 constexpr size_t keptAreas = 16;
+
+// Frame numbers from the video stream's timestamps and back, at the stream's
+// frame rate. Seeks in the file and among the kept frames both number the
+// frame they land on by it, so the two agree.
+class FrameClock {
+  public:
+    explicit FrameClock(const VideoReader &reader)
+        : timeBase_(reader.videoStream()->time_base), frameTime_(av_inv_q(reader.frameRate())) {
+        const int64_t start = reader.videoStream()->start_time;
+        start_ = start != AV_NOPTS_VALUE ? start : 0;
+    }
+
+    int64_t timestamp(int64_t frame) const {
+        return start_ + av_rescale_q(frame, frameTime_, timeBase_);
+    }
+    // The frame nearest to `pts`, which must not be AV_NOPTS_VALUE.
+    int64_t number(int64_t pts) const {
+        return av_rescale_q_rnd(pts - start_, timeBase_, frameTime_,
+                                static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    }
+
+  private:
+    AVRational timeBase_;
+    AVRational frameTime_;
+    int64_t start_ = 0;
+};
 
 // The keyframes in the index of an MP4 (or QuickTime) file, which lists every
 // frame, flagged when a seek may land on it; -1 where the index is not known
@@ -23,6 +49,16 @@
     for (int i = 0; i < entries; ++i)
         keyframes += (avformat_index_get_entry(stream, i)->flags & AVINDEX_KEYFRAME) != 0;
     return keyframes;
+}
+
+// Whether the decoder marked the frame as a keyframe (a flag in newer
+// versions of FFmpeg, a field of its own in older ones).
+bool isKeyframe(const AVFrame &frame) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame.key_frame != 0;
+#endif
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     landedTarget_ = -1;
     passFrame_ = -1;
     inOrder_ = true;
+    // The reader is still just after the last kept frame, even when a seek
+    // landed among them: there is nothing to reopen.
     if (follows_)
         return;
     forget();
@@ -114,6 +152,24 @@
 
 namespace {
 
+// Where among the kept frames a seek to `frame` lands: the last keyframe
+// numbered at or before it. -1 where they cannot answer: they end before
+// `frame`, a frame met on the way back has no timestamp, or no keyframe is
+// early enough.
+int64_t keptKeyframe(const std::vector<FramePtr> &kept, const FrameClock &clock, int64_t frame) {
+    if (kept.empty() || kept.back()->pts == AV_NOPTS_VALUE ||
+        clock.number(kept.back()->pts) < frame)
+        return -1;
+    for (size_t i = kept.size(); i-- > 0;) {
+        const AVFrame &candidate = *kept[i];
+        if (candidate.pts == AV_NOPTS_VALUE)
+            return -1;
+        if (isKeyframe(candidate) && clock.number(candidate.pts) <= frame)
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
 // Where Matroska's seek to `timestamp` goes: the index entry at or before it,
 // the same search its seek makes on the same index, so the same entry lands
 // on the same frame. Not the last entry, after which the seek reads on for
@@ -131,17 +187,26 @@
 } // namespace
 
 int64_t VideoFrameSource::seekNear(int64_t frame) {
-    // The reader leaves the kept frames' order; rewind() reopens the file.
-    // A seek wants one frame: threads decoding frames ahead of it would
-    // decode several, all thrown away at the next seek.
-    if (follows_)
+    inOrder_ = false;
+    if (follows_) {
+        // Among the kept frames nothing is decoded, and the reader stays
+        // where it is, after the last of them: they serve later passes too.
+        const FrameClock clock(*reader_);
+        const int64_t kept = keptKeyframe(kept_, clock, frame);
+        if (kept >= 0) {
+            position_ = kept;
+            current_ = kept_[static_cast<size_t>(kept)].get();
+            return clock.number(current_->pts);
+        }
+        // The reader leaves the kept frames' order; rewind() reopens the file.
+        // A seek wants one frame: threads decoding frames ahead of it would
+        // decode several, all thrown away at the next seek.
         reader_ = std::make_unique<VideoReader>(path_, 1);
+    }
     forget();
-    inOrder_ = false;
     AVStream *stream = reader_->videoStream();
-    const AVRational frameTime = av_inv_q(reader_->frameRate());
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const int64_t timestamp = start + av_rescale_q(frame, frameTime, stream->time_base);
+    const FrameClock clock(*reader_);
+    const int64_t timestamp = clock.timestamp(frame);
     // A video with few keyframes lands on the same one again and again; that
     // frame is still the current one, so it is not sought and decoded anew.
     const int64_t target = seekTarget(*reader_->format(), stream, timestamp);
@@ -154,8 +219,7 @@
     }
     if (!advance() || current_->pts == AV_NOPTS_VALUE)
         return -1;
-    landed_ = av_rescale_q_rnd(current_->pts - start, stream->time_base, frameTime,
-                               static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    landed_ = clock.number(current_->pts);
     landedTarget_ = target;
     return landed_;
 }
